The profile-loss test deletes a control's profile only while the control is on screen. We also want each control class tested when its screen is parked off the canvas during the deletion and then comes back, and when a showing control is assigned the re-declared profile and loses that one too. Scripts can do both.

The existing test is also weaker than it looks. Its re-declared profile omits the opaque fill and the border, so only the first class tested ever shows with them. Each class should start from the same opaque, bordered profile. Keep the existing checks.

The existing test creates GuiDefaultProfile and Doomed once, then passes every control class to exercise with a script that deletes Doomed and declares it again. That covers one moment of loss: the control is awake, holds the profile it woke with, and the profile disappears. The re-declaration matters only to the next class, because a control's profile pointer reads as none once the profile is deleted, and a new object with the same name does not restore it.

The re-declaration also has a flaw. The first Doomed is declared with modal = true, opaque = true and border = 1, but the script creates the later ones with a bare new GuiControlProfile(Doomed). A new profile starts as a copy of GuiDefaultProfile, which here sets only modal. So the first class in the list shows with opaque true and border 1, while the second shows with opaque false and border 0, as does every class after it. Their frame before the loss therefore never uses the fill and border the test declares.

I want the declaration to exist in one place. A string DeclareDoomed holds the full profile, and LoseDoomed is the deletion followed by that same declaration. With these, the second class gets opaque true and border 1 just like the first, whichever loss script ran before it. Setting opaque and border on GuiDefaultProfile instead would also reach the later profiles, but it would change the look of every other control that falls back to the default, so I leave that profile alone.

The first missing case is a loss during sleep. A control holds a use reference on its profile only while awake, so when its screen leaves the canvas the reference is released before the profile is deleted. The control then has to wake with no profile, although it had one the last time it was awake. The script makes a plain control named Blank, sets it as the content so that Screen is parked, runs LoseDoomed, sets Screen back and deletes Blank. The canvas parks replaced content rather than deleting it, so Screen is still there to return.

The second missing case is a profile assigned to a control that is already awake. The use reference is then taken by the assignment rather than by waking, and the control has no old profile to release. The script runs LoseDoomed, assigns the new Doomed to Probe, and runs LoseDoomed again. I end with the second loss because this file is about controls without a profile; drawing and input with a valid profile is a different subject. I guard the assignment with isObject(Probe), as the cleanup at the end of exercise does, in case a control has removed itself.

All three cases share the setup, the class count check and the loop, and differ only in the loss script. I put the shared part in a fixture method, loseProfileOfEveryControl, so each test states just its own sequence. The check that more than 40 classes are found moves into it unchanged and so guards the new cases as well. ASSERT_GT is allowed there because the method returns void, and a failure leaves the method before any class is exercised.

The loss scripts are now built by concatenation, so the between parameter of exercise becomes a const std::string&. The run without any profile still passes an empty literal, which converts implicitly, and run already receives a std::string when the controls are created. Each loss script has to leave a Doomed behind for the next class, and both new ones do because they use LoseDoomed. Blank must be gone as well, since its name is used again for every class.

As in the existing test, what these cases pin down is survival: each class goes through the loss, then draws and takes input without crashing. SCOPED_TRACE still names the class when a check fails inside exercise. I do not assert on what is drawn, because that differs from class to class and belongs in tests of the individual controls. The comment at the top needs the two new situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A control whose profile is deleted while it shows (scripts re-declare a
-// profile with `X.delete(); new GuiControlProfile(X)`), and a run with no
+// profile with `X.delete(); new GuiControlProfile(X)`) or while its screen is
+// parked, one that takes the new profile and loses that too, and a run with no
 // GuiDefaultProfile at all: every control class draws and takes input
 // without a profile, as one with none.
 #include "guiCanvasFixture.h"
@@ -24,12 +25,19 @@
    return names;
 }
 
+/// The profile the controls lose.
+const std::string DeclareDoomed =
+   "new GuiControlProfile(Doomed) { modal = true; opaque = true; border = 1; };";
+/// Deletes it and declares it again with the same fields, so that the next
+/// class starts with the same profile.
+const std::string LoseDoomed = "Doomed.delete();" + DeclareDoomed;
+
 class ProfileLossTest : public CanvasTest
 {
 protected:
    /// Shows one control of the class (with a child page for the tab book),
    /// runs `between`, then draws frames and sends it input.
-   void exercise(const std::string& cls, const std::string& fields, const char* between)
+   void exercise(const std::string& cls, const std::string& fields, const std::string& between)
    {
       SCOPED_TRACE(cls);
       run("new GuiControl(Screen) { Extent = \"1280 800\"; };"
@@ -51,16 +59,40 @@
       }
       run("if (isObject(Screen)) Screen.delete(); if (isObject(Probe)) Probe.delete();");
    }
+
+   /// Exercises every control class with the profile Doomed, which the
+   /// script `loss` takes from it and leaves declared for the next class.
+   void loseProfileOfEveryControl(const std::string& loss)
+   {
+      run("new GuiControlProfile(GuiDefaultProfile) { modal = true; };" + DeclareDoomed);
+      const std::vector<std::string> classes = controlClasses();
+      ASSERT_GT(classes.size(), 40u);
+      for (const std::string& cls : classes)
+         exercise(cls, "Profile = Doomed;", loss);
+   }
 };
 
 TEST_F(ProfileLossTest, EveryControlSurvivesItsProfileBeingDeletedAndDeclaredAgain)
 {
-   run("new GuiControlProfile(GuiDefaultProfile) { modal = true; };"
-       "new GuiControlProfile(Doomed) { modal = true; opaque = true; border = 1; };");
-   const std::vector<std::string> classes = controlClasses();
-   ASSERT_GT(classes.size(), 40u);
-   for (const std::string& cls : classes)
-      exercise(cls, "Profile = Doomed;", "Doomed.delete(); new GuiControlProfile(Doomed);");
+   loseProfileOfEveryControl(LoseDoomed);
+}
+
+TEST_F(ProfileLossTest, EveryControlSurvivesItsProfileBeingDeletedWhileItsScreenIsParked)
+{
+   // Asleep when the profile goes, the control wakes again without one.
+   loseProfileOfEveryControl("new GuiControl(Blank);"
+                             "Canvas.setContent(Blank);" +
+                             LoseDoomed +
+                             "Canvas.setContent(Screen);"
+                             "Blank.delete();");
+}
+
+TEST_F(ProfileLossTest, EveryControlSurvivesLosingTheSecondProfileItTakes)
+{
+   // The second profile is taken while awake, not on waking.
+   loseProfileOfEveryControl(LoseDoomed +
+                             "if (isObject(Probe)) Probe.Profile = Doomed;" +
+                             LoseDoomed);
 }
 
 TEST_F(ProfileLossTest, EveryControlRunsWithoutAnyProfile)
